In DeskLayout, the rule that the snake seat order runs up the even columns is written out twice: once for finding a seat's desk, and once, in a different form, for finding the seat at a desk. The two must stay exact inverses, so state the rule once and let both directions use it. Every seat and desk must come out as it does today.

Under `SeatOrder::ByColumnSnake`, both directions of the mapping decide whether a column runs from the front or from the back. The seat-to-desk direction works with a zero-based offset `down` and returns `down + 1` for odd columns and `m_rows - down` for even ones. The desk-to-seat direction works with a one-based row and uses `row` or `m_rows - row + 1`. These are the same reflection, but the differing bases hide that. Someone who changes one side has to work out the matching change for the other, and a slip would leave a seat whose desk maps back to a different seat.

I put the reflection into one small function, `snakeRow`, which takes a one-based row, the column and the number of rows. Reflecting a row twice gives the row back, because `rows - (rows - row + 1) + 1` is `row`. The same function therefore serves both directions and no separate inverse is needed. The seat-to-desk side only has to pass `i % m_rows + 1` instead of the zero-based offset. Folding the snake case into `ByColumn` would also save lines, but it would mix two orders that read clearly as separate cases. I keep the function local to the source file, since it needs nothing from the class beyond the row count.

With 6 rows, seat 8 has `i` = 7, so `col` is 2. Today `down` is 1 and the row is 6 - 1 = 5. With the shared function the one-based row is 2, and 6 - 2 + 1 is again 5. Going back from row 5, column 2, the present expression gives 6 + (6 - 5 + 1) = 8, and the new one gives 6 + `snakeRow(5, 2, 6)` = 6 + 2 = 8. In an odd column both forms leave the row alone, so seat 3 stays at row 3 of column 1.

Callers such as the seat separation and the paper versions rely on these mappings, so no result may move. A test should pin the round trip for each seat of a snake layout, with both an odd and an even number of rows. It should also fix the turning points: with 6 rows, seats 6 and 7 both stand at row 6, in columns 1 and 2. A layout with a single row is worth including too, because there the reflection has to give row 1 in every column.

@@ -26,6 +26,13 @@
 {
     // Rounds up, for example ceilDiv(42, 5) = 9. A zero or negative divisor gives 0.
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// The snake order runs odd columns from the front and even columns from the back. Turns the place
+// along such a column into its row, and a row into its place: applied twice, it gives row back.
+int snakeRow(int row, int col, int rows)
+{
+    return col % 2 == 1 ? row : rows - row + 1;
 }
 
 } // namespace
@@ -63,10 +70,8 @@
         return {i % m_rows + 1, i / m_rows + 1};
     case SeatOrder::ByColumnSnake: {
         const int col = i / m_rows + 1;
-        const int down = i % m_rows;
-        // Even columns run from the back. With 6 rows, seat 7 stands at row 6 of column 2 and seat
-        // 8 at row 5.
-        return {col % 2 == 1 ? down + 1 : m_rows - down, col};
+        // With 6 rows, seat 7 stands at row 6 of column 2 and seat 8 at row 5.
+        return {snakeRow(i % m_rows + 1, col, m_rows), col};
     }
     case SeatOrder::ByRow:
         // Fills across each row. With 5 columns, seat 8 gives row 2, column 3.
@@ -83,8 +88,8 @@
     case SeatOrder::ByColumn:
         return (col - 1) * m_rows + row;
     case SeatOrder::ByColumnSnake:
-        // The inverse of the snake order. Row 5, column 2 with 6 rows gives 6 + (6 - 5 + 1) = 8.
-        return (col - 1) * m_rows + (col % 2 == 1 ? row : m_rows - row + 1);
+        // snakeRow is its own inverse. Row 5, column 2 with 6 rows gives 6 + (6 - 5 + 1) = 8.
+        return (col - 1) * m_rows + snakeRow(row, col, m_rows);
     case SeatOrder::ByRow:
         return (row - 1) * m_cols + col;
     }
